The molfile tests check most of the exported content only when RDKit is installed. Without it, the element and place of the fourth vertex and the elements chosen by the partition's classes go unchecked, and the drawn-lines test compares how many bonds there are, not which vertices they join. No test shows that a network of exactly 999 atoms and 999 bonds is still written, or that a partition that is not drawn or does not fit leaves all atoms hydrogen. The tests should verify atoms, elements and bonds without outside programs, and cover these cases.

The main test of the export splits into two halves. The first half searches the text for a few fixed fragments: the coordinates of the first atom, the bond block and the log line. Then `GTEST_SKIP` ends the test when `HavePython("rdkit")` is false. Everything that concerns `e1` and `e4`, the elements taken from the colours of classes 1 and -37, comes after that point.

On a machine without RDKit the test therefore never compares an element symbol. It also never compares the fourth atom, whose expected text "20.0000 0.0000 10.0000" appears only in the RDKit part. An export that wrote the wrong symbol for each class, or put vertex 4 in the wrong place, would pass there.

The test of the drawn lines has a similar gap on every machine. Its `bonds` string is only the count field, "  3", "  2" or "  0". Two of the four cases expect the same "  2", so an export that confused arcs with edges would satisfy both of them.

What these tests lack is a small reader of their own. The format has fixed columns, so a reader is short: three columns for each count on the fourth line, ten for each coordinate, three for the element symbol starting at index 31, and three for each end of a bond. I put it in the fixture as `ReadBlocks`, which fills a `Blocks` value with atoms and bonds.

I considered adding more `text.find` calls instead, since the file already works that way. They would have to repeat the exact padding of each line, and a search cannot tell whether a line belongs to the second atom or the third. Parsed blocks keep the order, and a failed comparison shows the value that is wrong.

Reading by column rather than with a stream's `>>` matters at the limit. With 999 atoms and 999 bonds the counts line starts with "999999", which `>>` reads as one number. `substr(0, 3)` and `substr(3, 3)` give 999 and 999. The same holds for a bond from 1 to 999, whose first six characters are "  1999".

`ReadBlocks` also requires that each bond line be 12 characters long and end in "  1  0", the single bond that the main test already expects, and that "M  END" follow the last bond. A missing or extra bond line therefore fails. It uses `ASSERT_` macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half-read blocks. The symbol has its trailing blanks stripped, because a one-letter element such as "H" fills only one of its three columns.

`ExpectAtoms` compares the parsed atoms with the current network: x and z are multiplied by ten times the factor, and y is turned over first, as `1.0 - d->y`. The turn follows from the existing expectation that the first atom, which is at the origin, has y at 20.0000 with factor 2. The tolerance is 1e-4, because the file holds four decimals.

In the main test I build the four elements from classes 1, 2, 6 and -37 before the skip, and check all atoms and bonds there. `e1` and `e4` then come from the front and back of that vector, so the RDKit and OpenBabel checks compare exactly the same strings as before. For the fourth vertex with factor 2, the present lines compare nothing when RDKit is missing. The new lines expect x 20, y 0, z 10 and the element of class -37, whichever programs are installed.

In the drawn-lines test I keep the count string and add the expected pairs next to it. With edges only, the pairs are 1-2 and 3-4; with arcs only, they are 1-2 and 2-3. Suppose the export wrote 1-2 and 2-3 when only edges were asked for. The present check sees "  2" and passes, while the comparison with `joined` fails and prints both lists. The test also checks that all four atoms are hydrogen, where the present search is satisfied by one.

The elements have a second condition that deserves a test. As the export command is documented, the classes count only when the partition is asked for and has the network's dimension. I cover a fitting partition that is not drawn, one with three classes and one with five, and expect four hydrogen atoms each time. If classes 2 and 6 do not stand for hydrogen in the palette, which is probably so, a wrongly applied partition shows up at once.

For the limit I use a ring: `Edge(v, v % 999 + 1)` for v from 1 to 999. The last call joins 999 to 1, so the ring has exactly 999 atoms and 999 distinct pairs, and its last bond must read 1 to 999, smaller end first. I add an arc from 2 to 1 and a loop at 5, neither of which may count. A limit that counted drawn lines instead of pairs would see 1001 and refuse this network. One more edge, 1-3, makes 1000 pairs, and then the export must return false, show `kMolfileTooLarge` once and leave no file. I remove the accepted file before the second export; otherwise the last check would find the old one.

The replay test compares the first file with the replayed one, which only proves that they agree. I add a check that the first file really uses the answered factor 0.3: a vertex at x = 1 must be written at 3.0000. If both runs ignored the factor in the same way, the present comparison would still hold. The log line there names partition 0, so hydrogen is the right element for every atom.

I leave the outside readers in place, because they prove something that a reader written beside the tests cannot, namely that other programs accept the file. I also do not use `ReadBlocks` for the huge resize factors, since I have not settled what number the export writes when a coordinate does not fit its field. Only the tests change, so nothing differs for users of the export.

@@ -37,6 +37,52 @@
     Arc(2, 3);
     Arc(3, 3);
     Edge(3, 4);
+  }
+
+  struct Atom {
+    double x, y, z;
+    std::string element;
+  };
+  using Bonds = std::vector<std::pair<int, int>>;
+  struct Blocks {
+    std::vector<Atom> atoms;
+    Bonds bonds;
+  };
+  // Reads the atom and bond blocks of a molfile by the format's fixed columns (numbers of
+  // three digits touch), so that a check of them needs no outside reader.
+  static void ReadBlocks(const std::string& text, Blocks& mol) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::getline(in, line)) << text;
+    const int atoms = std::stoi(line.substr(0, 3)), bonds = std::stoi(line.substr(3, 3));
+    for (int k = 0; k < atoms; ++k) {
+      ASSERT_TRUE(std::getline(in, line));
+      ASSERT_GE(line.size(), 34u) << line;
+      std::string element = line.substr(31, 3);
+      element.erase(element.find_last_not_of(' ') + 1);
+      mol.atoms.push_back({std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)),
+                           std::stod(line.substr(20, 10)), element});
+    }
+    for (int k = 0; k < bonds; ++k) {
+      ASSERT_TRUE(std::getline(in, line));
+      ASSERT_EQ(line.size(), 12u) << line;
+      EXPECT_EQ(line.substr(6), "  1  0") << line;
+      mol.bonds.emplace_back(std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 3)));
+    }
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "M  END");
+  }
+  // The atoms are the current network's vertices at 10 x factor x their places, y turned
+  // over, with these elements.
+  static void ExpectAtoms(const Blocks& mol, double factor, const std::vector<std::string>& elements) {
+    ASSERT_EQ(mol.atoms.size(), elements.size());
+    for (size_t k = 0; k < elements.size(); ++k) {
+      const datav* d = CurrentNetwork->vd[k + 1];
+      EXPECT_NEAR(mol.atoms[k].x, 10 * factor * d->x, 1e-4) << k + 1;
+      EXPECT_NEAR(mol.atoms[k].y, 10 * factor * (1.0 - d->y), 1e-4) << k + 1;
+      EXPECT_NEAR(mol.atoms[k].z, 10 * factor * d->z, 1e-4) << k + 1;
+      EXPECT_EQ(mol.atoms[k].element, elements[k]) << k + 1;
+    }
   }
 };
 
@@ -65,11 +111,18 @@
   EXPECT_NE(text.find("\n    0.0000   20.0000    0.0000 "), std::string::npos);
   EXPECT_NE(text.find("\n  1  2  1  0\n  2  3  1  0\n  3  4  1  0\nM  END\n"), std::string::npos);
   EXPECT_TRUE(Logged("E 1 MDLMOL 1 0 0 \"" + file + "\" 2.000"));
+  std::vector<std::string> elements;
+  for (int32_t k : {1, 2, 6, -37})
+    elements.emplace_back(ColorNameToMageElement(k, Options().PartitionColors).c);
+  Blocks mol;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(text, mol));
+  ExpectAtoms(mol, 2.0, elements);
+  EXPECT_EQ(mol.bonds, (Bonds{{1, 2}, {2, 3}, {3, 4}}));
   if (!HavePython("rdkit")) GTEST_SKIP() << "no RDKit";
   ASSERT_EQ(Python(kRdkit, file), 0) << PythonOutput();
   const std::string read = PythonOutput();
-  const std::string e1(ColorNameToMageElement(1, Options().PartitionColors).c);
-  const std::string e4(ColorNameToMageElement(-37, Options().PartitionColors).c);
+  const std::string e1 = elements.front();
+  const std::string e4 = elements.back();
   EXPECT_EQ(read.substr(0, read.find('\n')), e1 + " 0.0000 20.0000 0.0000") << read;
   EXPECT_NE(read.find("\n" + e4 + " 20.0000 0.0000 10.0000\n"), std::string::npos) << read;
   EXPECT_NE(read.find("bond 1 2 1.0\nbond 2 3 1.0\nbond 3 4 1.0\n"), std::string::npos) << read;
@@ -89,7 +142,11 @@
   const struct {
     bool arcs, edges;
     std::string bonds;
-  } cases[] = {{true, true, "  3"}, {false, true, "  2"}, {true, false, "  2"}, {false, false, "  0"}};
+    Bonds joined;
+  } cases[] = {{true, true, "  3", {{1, 2}, {2, 3}, {3, 4}}},
+               {false, true, "  2", {{1, 2}, {3, 4}}},
+               {true, false, "  2", {{1, 2}, {2, 3}}},
+               {false, false, "  0", {}}};
   for (const auto& c : cases) {
     MolfileParams p = Params("lines.mol");
     p.drawArcs = c.arcs;
@@ -99,6 +156,28 @@
     EXPECT_NE(text.find("\n  4" + c.bonds + "  0  0"), std::string::npos) << c.arcs << c.edges;
     // Without a partition every atom is hydrogen.
     EXPECT_NE(text.find(" H   0  0  0"), std::string::npos);
+    Blocks mol;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(text, mol));
+    ExpectAtoms(mol, 1.0, std::vector<std::string>(4, "H"));
+    EXPECT_EQ(mol.bonds, c.joined) << c.arcs << c.edges;
+  }
+}
+
+// The classes choose the elements only when the partition is drawn and has the network's
+// dimension; otherwise every atom is hydrogen.
+TEST_F(MolfileTest, HydrogenWithoutAFittingPartition) {
+  Molecule();
+  const struct {
+    std::vector<int32_t> classes;
+    bool drawn;
+  } cases[] = {{{2, 6, 2, 6}, false}, {{2, 6, 2}, true}, {{2, 6, 2, 6, 2}, true}};
+  for (const auto& c : cases) {
+    Partition(c.classes);
+    Drawing().DrawWithPartition = c.drawn;
+    ASSERT_TRUE(ExportMolfile(Params("plain.mol")));
+    Blocks mol;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(ReadFile(TempPath("plain.mol")), mol));
+    ExpectAtoms(mol, 1.0, std::vector<std::string>(4, "H"));
   }
 }
 
@@ -119,6 +198,30 @@
   EXPECT_EQ(ReadFile(SessionLogFileName).find("MDLMOL"), std::string::npos);
 }
 
+// The format's largest file: a ring of 999 atoms and 999 bonds. A second line between a
+// pair and a loop do not count; one more pair is refused.
+TEST_F(MolfileTest, Exactly999AtomsAndBondsAreWritten) {
+  Network(999);
+  for (int32_t v = 1; v <= 999; ++v) Edge(v, v % 999 + 1);
+  Arc(2, 1);
+  Arc(5, 5);
+  const std::string file = TempPath("full.mol");
+  ASSERT_TRUE(ExportMolfile(Params("full.mol")));
+  Blocks mol;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(ReadFile(file), mol));
+  EXPECT_EQ(mol.atoms.size(), 999u);
+  ASSERT_EQ(mol.bonds.size(), 999u);
+  EXPECT_EQ(mol.bonds.front(), std::make_pair(1, 2));
+  EXPECT_EQ(mol.bonds.back(), std::make_pair(1, 999));
+  std::filesystem::remove(file);
+  Edge(1, 3);
+  ui.warnings.clear();
+  EXPECT_FALSE(ExportMolfile(Params("full.mol")));
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(ui.warnings[0], kMolfileTooLarge);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A resize factor beyond the atom block's fields keeps every coordinate in its ten
 // characters.
 TEST_F(MolfileTest, AHugeResizeFactorKeepsTheFieldsWidths) {
@@ -147,6 +250,9 @@
   CommandRun run("MDL1", NewNetworkMode::None);
   ASSERT_TRUE(record->ask(run));
   const std::string first = ReadFile(name);
+  Blocks mol;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(first, mol));
+  ExpectAtoms(mol, 0.3, std::vector<std::string>(4, "H"));
   const std::string line = LogLines().back();
   EXPECT_EQ(line.rfind("E 1 MDLMOL 0 0 0 \"" + name + "\" 0.3", 0), 0u) << line;
   std::filesystem::remove(name);
